The helpers that read and write settings.ini in the settings tests hide file trouble. An unopenable file reads like an empty one, and a failed write goes unnoticed. Test output should name the file in both cases, so that setup trouble isn't mistaken for an accessor bug.

Contents opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. A file that cannot be opened therefore gives an empty string, and the comment above the function says so. Put writes through a temporary ofstream that is destroyed at the end of the statement, so its state is lost whether or not the text reached the file. Neither helper says anything when the file system is at fault.

The silent Put is the worse of the two. DSmartRegistry::Read treats a missing key as absent and leaves the member unchanged, so a test that expects absent values probably still passes when its input file was never written. A test that expects a value fails on the Read instead, which points at the accessor and not at the setup. I want Put itself to record the failure. It has to hold the stream in a named variable, close it explicitly and only then check it, because a buffered write may fail only at the flush. The explicit close also keeps what the temporary gave: the text is flushed and closed before the next statement reads it. I use EXPECT_TRUE because it is non-fatal and needs no change where Put is called.

For Contents, a marker text in the returned string is enough. ConfigParserValue already reports its own trouble that way, with texts such as "<popen failed>", and a comparison that fails prints the string anyway. Calling ADD_FAILURE there would only report the same fault twice.

Take a missing /tmp/x/settings.ini compared with "[ZEPH Settings]\n". Today the actual value prints as "", exactly as for an empty file; with the marker it prints as "<cannot open /tmp/x/settings.ini>". A file that exists but is empty still gives "". If the same path cannot be written, Put says nothing today, and afterwards it fails with "cannot write /tmp/x/settings.ini". A check that expected "" from a missing file would now fail, which is right, since fs::exists is the proper question there. Both comments need rewording, because one promises the empty string and the other describes the temporary stream.

@@ -71,17 +71,26 @@
     }
 
     // Returns the raw bytes, so line ends count in comparisons. A file that cannot be opened gives
-    // an empty string, just as an empty file does.
+    // a text that names it, so a failed comparison tells it from an empty file.
     static std::string Contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "<cannot open " + path.string() + ">";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Replaces the whole file. The stream is a temporary, so the text is flushed and closed before
-    // the next statement reads it.
-    void Put(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
+    // Replaces the whole file. The stream is closed before the check, so a failed flush is reported
+    // too, and the text is complete before the next statement reads it. Without the report, a test
+    // that expects absent values could pass on a file that was never written.
+    void Put(const std::string& content) const
+    {
+        std::ofstream out(file_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
 
     zeph::testing::TempDir folder_{"zeph-settings"};
     // Refers into folder_, which therefore has to stay declared first: members are initialised in
